ISO 8601 lets a zone offset give hours alone, as in "2026-03-04T05:06:07+02", but parseIso8601 returns an empty result for such text because it insists on offset minutes. Accept an hours-only offset and treat its minutes as zero, so that valid timestamps from other tools can be read. Offsets that include minutes must keep their present meaning, and text without a zone must still be rejected.

parseIso8601 handles the zone at the end of its body, after the date, time and fraction. A final "Z" or "z" returns the base time directly. After a plus or minus sign, the code reads two hour digits, skips a colon if there is one, and then requires two minute digits that reach the end of the text. The colon is therefore optional, but the minutes are not. That is stricter than ISO 8601, where "+02" is a complete offset.

Take "2026-03-04T05:06:07+02". The sign is at position 19, the hour digits give 2, and next becomes 22, which is also the length of the text. The present code still asks digits for two characters from there, gets false and returns nullopt. With the new behaviour, reaching the end after the hours leaves mm at its initial 0. The offset is 120 minutes, and the result is 2026-03-04 03:06:07 UTC. By contrast, "2026-03-04T05:06:07-0330" gives 08:36:07 UTC both before and after, because its minutes are still read.

The condition has to be about the end of the text, not about whether the minute digits can be read. If I simply ignored a failed minute read, "+02x" or "+023" would pass as two hours. So the minutes are optional only when nothing follows the hours. Once any character follows, the existing rule applies in full: an optional colon, then exactly two digits, then the end. That also keeps "+02:" malformed, since a colon announces minutes that never come. A single hour digit such as "+2" still fails at the hour read.

I could wrap the minute check in one more condition where it stands, but the zone branch would then nest a third level inside a function that otherwise delegates its pieces to helpers such as parseDateTime and fraction. I prefer a helper, zoneOffset, that returns the signed offset in minutes, or nothing when the zone is missing or malformed. "Z" becomes an offset of zero, so the parser has a single subtraction and a single rejection for bad zones. The helper returns an optional because zero is a legitimate offset and cannot also stand for a missing zone. The sign convention does not change: the offset says how far local time is ahead of UTC, so it is subtracted. I leave the numeric range of the offset as it is, unchecked, because tightening it would reject text that parses today.

A test should pin down "+02" and "-05" with their converted times, and "+02" after a fraction, because the zone then starts later than position 19. It should also show that "+02", "+0200" and "+02:00" give equal results, and that "+02:", "+2" and "+023" are empty. The existing tests already expect an empty result for a timestamp without a zone, and that holds because zoneOffset returns nothing when the text ends before a zone.

@@ -94,6 +94,24 @@
     return ms;
 }
 
+// Reads the zone at pos, which must end the text: "Z", "±hh", "±hhmm" or "±hh:mm". Gives how far
+// local time is ahead of UTC, or none when the zone is missing or malformed.
+std::optional<minutes> zoneOffset(std::string_view text, size_t pos) {
+    if (pos + 1 == text.size() && (text[pos] == 'Z' || text[pos] == 'z')) return minutes(0);
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return std::nullopt;
+    int hh = 0, mm = 0;
+    if (!digits(text, pos + 1, 2, hh)) return std::nullopt;
+    size_t next = pos + 3;
+    // The minutes may be left out, and so may the colon before them: "+05", "+0500" and "+05:00"
+    // read the same. A colon with no minutes after it is malformed.
+    if (next < text.size()) {
+        if (text[next] == ':') ++next;
+        if (!digits(text, next, 2, mm) || next + 2 != text.size()) return std::nullopt;
+    }
+    minutes offset = hours(hh) + minutes(mm);
+    return text[pos] == '+' ? offset : -offset;
+}
+
 } // namespace
 
 std::string formatStoredDate(Timestamp time) {
@@ -129,21 +147,12 @@
     int ms = fraction(text, pos);
     auto base = make(f[0], f[1], f[2], f[3], f[4], f[5], ms);
     if (!base) return std::nullopt;
-    if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z') && pos + 1 == text.size()) return base;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        int sign = text[pos] == '+' ? 1 : -1;
-        int hh = 0, mm = 0;
-        if (!digits(text, pos + 1, 2, hh)) return std::nullopt;
-        size_t next = pos + 3;
-        // The colon is optional, so "+0530" and "+05:30" read the same.
-        if (next < text.size() && text[next] == ':') ++next;
-        if (!digits(text, next, 2, mm) || next + 2 != text.size()) return std::nullopt;
-        // The offset is how far local time is ahead of UTC, so it is subtracted: 12:00+02:00 is
-        // 10:00 UTC.
-        return *base - sign * (hours(hh) + minutes(mm));
-    }
+    auto offset = zoneOffset(text, pos);
     // Text with no zone at all ends here, as local time is never assumed.
-    return std::nullopt;
+    if (!offset) return std::nullopt;
+    // The offset is how far local time is ahead of UTC, so it is subtracted: 12:00+02:00 is
+    // 10:00 UTC.
+    return *base - *offset;
 }
 
 int64_t unixSeconds(Timestamp time) {
